The tests pin down SaveFile closely, but its silent counterpart SaveFileSilent gets one check: a call without a name that fails. A silent save that ignores its file name, writes while DisableAll is set, or shows a message when given a bad path would go unnoticed. Please cover SaveFileSilent for successful saves with and without a name, for an object without a document, under DisableAll, and for failed writes to a named file. Also check that a document can still be saved after a failed write. The program's behaviour and the existing checks stay as they are.

SaveFileSilent is documented as SaveFile without the message, and it takes the same optional file name. The tests hold it to very little of that. In FailedWritesReportAndKeepTheOldFile it is called once, without a name, after a save to missing/dir/x.cfg has already failed. That call shows that it can return false and that the message count stays at 1. Nothing in these places shows it writing a file, taking a name or respecting DisableAll.

Both saves probably run through one private function with a flag for the message, since the class declares save(aFileName, showMessage). That makes the gap harmless today but easy to open later. If SaveFileSilent dropped its argument, or someone gave it a body of its own that forgot DisableAll, the present checks would still pass. I want the tests to state that the two functions differ in the message and otherwise follow the same rules.

I could write one separate test for the silent save, but it would have to rebuild the documents, the read-only file and the root special case that these tests already set up. Running both functions through a parameterised test is another option, yet the expected messages differ, so the parameter would leak into the checks. Placing the silent calls beside their SaveFile counterparts keeps each rule in one spot and reuses the setup. The cost is slightly longer tests, which I accept.

The successful case goes into SavingRebindsAndWrites. At that point c.cfg holds k=2 and FileName is "c.cfg". I write k=3 and call SaveFileSilent("d.cfg"), which should make FileName "d.cfg" and give d.cfg the bytes "[S]\r\nk=3\r\n\r\n". Then I write k=4 and save silently without a name, so d.cfg should hold k=4 while c.cfg still holds k=2. With an implementation that ignored the name, the present lines would notice nothing. The new ones would fail at the FileName check, because it would still be "c.cfg". I put this ahead of the existing m_messages.isEmpty() check, so that check covers the silent saves too.

The object without a document needs one more call. SaveFile(path("never.cfg")) returns true there because there is nothing to write, and the silent save should do the same. Using the same file name lets the existing check that never.cfg does not exist serve both calls.

Under DisableAll, SaveFile returns true, writes nothing and still rebinds FileName to "other.cfg". I add a silent save without a name and one to "silent.cfg", expecting true from both, FileName equal to "silent.cfg", and no silent.cfg on disk. The existing check that kept.cfg still holds n=5 also covers the call without a name, even though the document in memory has n=6. The comment there speaks of both saves and of the second one, which no longer fits four calls, so I reword it to speak of saves in general.

For failures, a silent save to missing/other/y.cfg must return false and leave the message count at 1. After the check that the document still reads "v", I save silently to good.cfg and expect "[S]\r\nk=v\r\n\r\n". A failed write should not leave the object unable to save elsewhere, and reading the value from memory alone does not prove that. I do not assert what FileName is after a failed save, because that is not stated anywhere I can rely on.

The last case is the write to an existing or blocked target. The root branch uses a path below a plain file, and the other branch uses a read-only old.cfg, so the silent call has to stand in both. I place it before SaveFile: m_messages is empty at that point, and the existing check for exactly one message then also proves that the silent attempt adds none. In the read-only branch it must run before the permissions are restored. The final comparison of old.cfg with its old bytes then follows two failed attempts instead of one.

@@ -106,11 +106,23 @@
     EXPECT_EQ(f.FileName(), "c.cfg");
     EXPECT_EQ(tp::test::ReadAll(path("c.cfg")), QByteArray("[S]\r\nk=2\r\n\r\n"));
     EXPECT_EQ(tp::test::ReadAll(path("a.cfg")), QByteArray("[S]\r\nk=1\r\n"));
-    // Successful saves show no message.
+
+    // The silent save follows the same rules: a name rebinds FileName, and an argument-less save
+    // after it writes to that file again. c.cfg keeps what SaveFile gave it.
+    f.WriteString("S", "k", "3");
+    ASSERT_TRUE(f.SaveFileSilent("d.cfg"));
+    EXPECT_EQ(f.FileName(), "d.cfg");
+    EXPECT_EQ(tp::test::ReadAll(path("d.cfg")), QByteArray("[S]\r\nk=3\r\n\r\n"));
+    f.WriteString("S", "k", "4");
+    ASSERT_TRUE(f.SaveFileSilent());
+    EXPECT_EQ(tp::test::ReadAll(path("d.cfg")), QByteArray("[S]\r\nk=4\r\n\r\n"));
+    EXPECT_EQ(tp::test::ReadAll(path("c.cfg")), QByteArray("[S]\r\nk=2\r\n\r\n"));
+    // Successful saves show no message, silent or not.
     EXPECT_TRUE(m_messages.isEmpty());
 
     TPropSaveFile none;
     EXPECT_TRUE(none.SaveFile(path("never.cfg"))); // no document: nothing to write
+    EXPECT_TRUE(none.SaveFileSilent(path("never.cfg")));
     EXPECT_FALSE(QFile::exists(path("never.cfg")));
 }
 
@@ -151,15 +163,21 @@
         f.SetFileName("kept.cfg");
         f.Loaded();
         f.WriteInteger("S", "n", 6);
-        // With DisableAll set, both saves report success but write nothing, and the destructor
-        // does not save either. The second save still rebinds FileName.
+        // With DisableAll set, saves report success but write nothing, and the destructor does
+        // not save either. A save under a name still rebinds FileName.
         f.SetDisableAll(true);
         EXPECT_TRUE(f.SaveFile());
         EXPECT_TRUE(f.SaveFile("other.cfg"));
         EXPECT_EQ(f.FileName(), "other.cfg");
+        // The silent save is suppressed in the same way.
+        f.SetFileName("kept.cfg");
+        EXPECT_TRUE(f.SaveFileSilent());
+        EXPECT_TRUE(f.SaveFileSilent("silent.cfg"));
+        EXPECT_EQ(f.FileName(), "silent.cfg");
     }
     EXPECT_EQ(tp::test::ReadAll(path("kept.cfg")), QByteArray("[S]\r\nn=5\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(path("other.cfg")));
+    EXPECT_FALSE(QFile::exists(path("silent.cfg")));
     {
         TPropSaveFile f; // never loaded: no document, nothing written
         f.SetFileName("untouched.cfg");
@@ -183,25 +201,35 @@
     // The silent save fails as well but adds no message.
     EXPECT_FALSE(f.SaveFileSilent());
     EXPECT_EQ(m_messages.size(), 1);
+    // So does a silent save under a name of its own.
+    EXPECT_FALSE(f.SaveFileSilent(path("missing/other/y.cfg")));
+    EXPECT_EQ(m_messages.size(), 1);
     // A failed save does not alter the document in memory.
     EXPECT_EQ(f.ReadString("S", "k", ""), "v"); // the document stays as it was
+    // The document can still be written to a file that accepts it.
+    EXPECT_TRUE(f.SaveFileSilent(path("good.cfg")));
+    EXPECT_EQ(tp::test::ReadAll(path("good.cfg")), QByteArray("[S]\r\nk=v\r\n\r\n"));
 
     const QByteArray old = "[S]\r\nk=old\r\n";
     tp::test::WriteAll(path("old.cfg"), old);
     m_messages.clear();
     // A read-only file does not stop root from writing. So as root the failure comes from using a
     // plain file as a directory; otherwise the target file itself is made read-only.
+    // The silent save goes first, so the single message checked after SaveFile shows that the
+    // silent one added none.
     if (::geteuid() == 0) {
         tp::test::WriteAll(path("plain"), "");
+        EXPECT_FALSE(f.SaveFileSilent(path("plain/x.cfg")));
         EXPECT_FALSE(f.SaveFile(path("plain/x.cfg")));
         EXPECT_EQ(m_messages, QStringList({expectedMessage.arg(path("plain/x.cfg"))}));
     } else {
         QFile::setPermissions(path("old.cfg"), QFile::ReadOwner);
+        EXPECT_FALSE(f.SaveFileSilent(path("old.cfg")));
         EXPECT_FALSE(f.SaveFile(path("old.cfg")));
         EXPECT_EQ(m_messages, QStringList({expectedMessage.arg(path("old.cfg"))}));
         QFile::setPermissions(path("old.cfg"), QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Either way the failed save leaves old.cfg with its previous bytes.
+    // Either way the failed saves leave old.cfg with its previous bytes.
     EXPECT_EQ(tp::test::ReadAll(path("old.cfg")), old);
 
     // DisableAll is set again, so the destructor makes no further write attempt.
